The linking back-off repeats its longest-pause cap in every place that lengthens a pause, and a refused poll abandons the code from two separate branches. State each rule once, so that a later change cannot miss a spot. Pauses and poll outcomes must stay as they are.

`longest_pause` is applied by hand in four expressions: once in `start_backoff`, and three times in the poll's error handling, for a `TransportError`, for `slow_down`, and for a status of 500 or more or 429. Each one spells out the same `std::min`, so anyone who adds another back-off case has to remember the cap. The `ApiError` handler also has two `return std::nullopt` exits around the doubling branch, one for `expired_token` and `access_denied` and one for any other refusal, although both mean the same thing: this code is no use any more.

I put the cap into a small file-local function, `capped_pause`, and let each caller keep its own growth rule, because those rules really differ: `start_backoff` shifts, `slow_down` adds 5 and the failures double. A single function covering all the growth rules would need a mode argument and would hide more than it saves. For the refusals, I name the two conditions and leave through one exit when the code has ended or the service is not merely busy. What remains is the doubling case.

The precedence between error text and status has to survive. A 503 whose error is `expired_token` gives nothing today, and it still does, because `ended` is enough to return whatever the status is. A 503 without a known error at an interval of 40 goes to 60 under both forms, since 80 is capped. A 400 with an unknown error gives nothing in both. In `start_backoff`, a `failed_before` of 3 still gives 40, and 4 computes 80 and gives 60.

`authorization_pending` and `slow_down` are still checked first, so the interval returns to `base` or grows by 5 regardless of the status. Tests can call `_poll` directly with an injected sleep and record the pauses. The cases worth pinning down are the cap after repeated doubling and a 5xx or 429 reply that carries `expired_token` or `access_denied`, since that is where a careless merge of the two exits would start retrying a dead code.

@@ -30,9 +30,14 @@
     return text;
 }
 
+// A pause of `seconds`, but never more than the longest one.
+int capped_pause(int seconds) {
+    return std::min(longest_pause, seconds);
+}
+
 // Pause after the n-th failed start (counted from 0): 5, 10, 20, 40, then 60 s.
 int start_backoff(int failed_before) {
-    return std::min(longest_pause, 5 * (1 << std::min(failed_before, 4)));
+    return capped_pause(5 * (1 << std::min(failed_before, 4)));
 }
 
 } // namespace
@@ -174,7 +179,7 @@
         try {
             record = s.client._req("POST", "/api/device/poll", request, {}, false, 60);
         } catch (const TransportError&) {
-            interval = std::min(longest_pause, interval * 2);
+            interval = capped_pause(interval * 2);
             continue;
         } catch (const ApiError& refusal) {
             const std::string error = Kestrune::link_error(refusal.body());
@@ -183,17 +188,16 @@
                 continue;
             }
             if (error == "slow_down") {
-                interval = std::min(longest_pause, interval + 5);
+                interval = capped_pause(interval + 5);
                 continue;
             }
-            if (error == "expired_token" || error == "access_denied") {
+            const bool ended = error == "expired_token" || error == "access_denied";
+            const bool busy = refusal.status() >= 500 || refusal.status() == 429;
+            if (ended || !busy) {
                 return std::nullopt;
             }
-            if (refusal.status() >= 500 || refusal.status() == 429) {
-                interval = std::min(longest_pause, interval * 2);
-                continue;
-            }
-            return std::nullopt;
+            interval = capped_pause(interval * 2);
+            continue;
         } catch (const std::exception&) {
             // A reply that is not a device record: this code is no use.
             return std::nullopt;
